The label-sheet screen tests leave the change of a sheet half covered. The sheet they open for editing is always the first in the list, and no changed sheet is ever saved. A save that hit the wrong line or lost a field would therefore go unnoticed. Please cover opening and saving a sheet that is not first, with all nine fields checked, as well as giving a sheet an ID that is already taken and one that is free. Also check directly that Esc really drops a refused value and that cancelling a deletion leaves the file alone.

The deletion part of the change test opens its sheet with setCurrentRow(0) and F12, then empties txtID. The sheet it works on is therefore the first line of the file. The weakness lies there: row 0 is exactly the row that a faulty program would pick by accident. If the program opened index 0 whatever line was chosen, or saved to index 0 whatever sheet was opened, a test on the first sheet would still see the right values and the right line disappear.

The other half of the gap is that no opened sheet is saved with changed values. The deletion does go through the same save, but it only shows that a line can be removed. It does not show that the nine fields return to the right line in the right order. The program's header says that an update acts on the sheet as the screen read it, and that values stay as typed, so there is a clear contract to check against.

I need an editable sheet that does not stand first. Adding one to the file that every test starts on would shift the expected lines and list numbers in tests that have nothing to do with this. Instead I keep that file as it is and let startWithThirdSheet restart the program on the same content plus one line. It resets program before calling startOn, so the old screens are gone before the new ones exist. TearDown does the same reset at the end of a test.

The extra sheet is "3,はがき8面,10,90,60,5,10,2,4". Its vertical extent is 10 + 60 × 4 = 250 mm, and its horizontal extent is 10 + 90 × 2 + 5 = 195 mm. Both leave the margins that the header asks for, 20 mm below and 10 mm to the right on A4, so geometry cannot refuse the save. Columns and rows are 2 and 4 on purpose. With equal numbers, a mix-up of txtPrmY and txtPrmT would not show.

To compare all nine fields at once, shownLine reads the entry boxes and passes them to tackLine, which joins the fields in file order. A failure then prints one line that reads like the file, and a swapped field stands out. The alternative is nine separate EXPECT_EQ lines each time a sheet is opened, which is longer and easier to get incomplete. The comparisons against the file still use literal text for the changed line, so the expectation does not rest on tackLine alone.

In the first new test, row 2 opens and must show the third sheet. The test changes the name to "宛名8面" and A to 12.5, which makes the vertical extent 252.5 mm. After F12 the file must be the starting content followed by "3,宛名8面,12.5,90,60,5,10,2,4". If the save wrote to index 0 instead, the first line would be replaced and the third would stay "3,はがき8面,10,90,60,5,10,2,4", so the comparison fails. With the present tests, that same fault does no harm, because the sheet being edited is at index 0 anyway. Opening row 2 once more confirms that the reread list hands the new values to the screen.

That save also covers a quieter case: the sheet keeps its ID 3, and its own line must not count as a duplicate. The second new test takes the opposite side. Typing 1, the first sheet's ID, must bring kMsgTackDuplicate, keep the edit screen open and leave the file as it was. Typing the free ID 2 afterwards must replace the third line in place. I leave out where the focus goes after the duplicate, since the header does not state it outright.

Two existing steps get a more direct check. When the first sheet is opened again after Esc, txtPrmE must read 20.3 and not the refused -1. A leftover -1 would probably surface today only later, as a digits message where the delete question is expected, because characters are checked before the empty ID. That failure would point at the deletion rather than at Esc.

Cancel on the delete question is similar. The test sees that the edit screen stays visible, but it does not look at the file before it answers Ok. If Cancel had already removed the sheet, the following Ok would probably be refused because the sheet is gone, and the failure would appear one step too late. I take the content before the ID is emptied and compare it right after Cancel, so the fault is reported where it happens.

The helpers that open a row or restart the program contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a screen that never becomes active stops the test. None of this needs a change in the program, and the existing expectations stay as they are. What remains to confirm in a run is that restarting within one test behaves as it does between tests, which I expect, since the reset is the same.

@@ -21,6 +21,10 @@
 using test::key;
 using test::typeInto;
 
+// A third sheet for the tests that change one: it can be edited and does not stand first in the
+// file, and its columns (2) and rows (4) differ, so that a mix-up of the two shows.
+const std::string kThirdSheet = "3,はがき8面,10,90,60,5,10,2,4";
+
 // Starts each test with the list screen on a small stored file and reads that file back, so a test
 // can compare what was typed, what was shown and what was written.
 class TackMaintTest : public ListEditFixture<TackMaintenance> {
@@ -35,6 +39,26 @@
     // Decodes the stored CP932 bytes so that the result compares directly with the literals in the
     // tests.
     std::string content() { return codec::fromCp932(test::readFile(file)); }
+    // Starts the program again on the stored file with kThirdSheet added at its end.
+    void startWithThirdSheet() {
+        const std::string longer = content() + kThirdSheet + "\r\n";
+        program.reset();
+        startOn(file, longer);
+    }
+    // Chooses a line of the list and opens its sheet with F12.
+    void openRow(int row) {
+        list().List1->setCurrentRow(row);
+        key(Qt::Key_F12);
+        ASSERT_TRUE(activate(edit()));
+    }
+    // The nine fields of the edit screen, joined in the order of the file.
+    std::string shownLine() {
+        const auto text = [](const ui::ImText* field) { return field->Text().toStdString(); };
+        const FRM_TMVS9002& form = edit();
+        return tackLine({text(form.txtID), text(form.txtMM), text(form.txtPrmA), text(form.txtPrmB),
+                         text(form.txtPrmC), text(form.txtPrmD), text(form.txtPrmE),
+                         text(form.txtPrmY), text(form.txtPrmT)});
+    }
 };
 
 TEST_F(TackMaintTest, AddingASheetKeepsRowsAsTypedAndQuotesACommaInItsName) {
@@ -105,6 +129,9 @@
     list().List1->setCurrentRow(0);
     key(Qt::Key_F12);
     ASSERT_TRUE(activate(edit()));
+    // The screen shows the stored value again, not the -1 that Esc dropped.
+    EXPECT_EQ(edit().txtPrmE->Text(), QStringLiteral("20.3"));
+    const std::string before = content();
     edit().txtID->SetText({});
     // The answer has to be in place before F12, because the question comes up during that key
     // press.
@@ -112,6 +139,7 @@
     key(Qt::Key_F12);
     EXPECT_EQ(messages.last(), kMsgTackConfirmDelete);
     EXPECT_TRUE(edit().isVisible());
+    EXPECT_EQ(content(), before);
     messages.answers = {ui::Answer::Ok};
     key(Qt::Key_F12);
     ASSERT_TRUE(list().isVisible());
@@ -128,5 +156,38 @@
     EXPECT_EQ(leaves, 1);
 }
 
+TEST_F(TackMaintTest, ASavedChangeReplacesTheLineOfTheChosenSheetAlone) {
+    const std::string others = content();
+    ASSERT_NO_FATAL_FAILURE(startWithThirdSheet());
+    ASSERT_NO_FATAL_FAILURE(openRow(2));
+    EXPECT_EQ(shownLine(), kThirdSheet);
+    edit().txtMM->SetText(QStringLiteral("宛名8面"));
+    typeInto(edit().txtPrmA, "12.5");
+    key(Qt::Key_F12);
+    // The sheet keeps its ID, which must not count as a duplicate of itself.
+    ASSERT_TRUE(list().isVisible()) << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(content(), others + "3,宛名8面,12.5,90,60,5,10,2,4\r\n");
+    EXPECT_EQ(test::listLines(list().List1).back(), "003:3        宛名8面");
+    // Opened again, the sheet shows what was saved.
+    ASSERT_NO_FATAL_FAILURE(openRow(2));
+    EXPECT_EQ(shownLine(), "3,宛名8面,12.5,90,60,5,10,2,4");
+}
+
+TEST_F(TackMaintTest, ChangingAnIdRefusesATakenOneAndSavesAFreeOne) {
+    const std::string others = content();
+    ASSERT_NO_FATAL_FAILURE(startWithThirdSheet());
+    ASSERT_NO_FATAL_FAILURE(openRow(2));
+    typeInto(edit().txtID, "1");
+    key(Qt::Key_F12);
+    EXPECT_EQ(messages.last(), kMsgTackDuplicate);
+    EXPECT_TRUE(edit().isVisible());
+    EXPECT_EQ(content(), others + kThirdSheet + "\r\n");
+
+    typeInto(edit().txtID, "2");
+    key(Qt::Key_F12);
+    ASSERT_TRUE(list().isVisible()) << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(content(), others + "2,はがき8面,10,90,60,5,10,2,4\r\n");
+}
+
 } // namespace
 } // namespace tmv::settings
